The ParamDisplay tests leave most appearance settings loosely checked. The shadowed-text case looks at only three of its nine recorded calls, so a wrong font or a wrong colour for the text on top would pass. The default fill and outline are both black, so default colours cannot reveal a swap. Please make the tests show which drawing call each colour, the font, the face and the alignment end up in. Also cover text without a box, text over a background bitmap, a user-data converter's text when drawn, and redraw marking for the appearance settings.

The weakness is easiest to see in the shadowed case. It draws into `withShadow`, asserts that there are 9 calls, and then compares only the calls at indexes 5, 6 and 8. The call at index 7, which sets the colour for the text on top, is counted but never read. The same is true of the calls at indexes 0 to 4, which are the box and the font.

A concrete fault shows what that costs. Suppose the display forgot to switch back from the shadow colour and recorded "fontColor 255,0,0" again at index 7. There would still be 9 calls, and indexes 5, 6 and 8 would still match, so the present checks would pass while the screen showed red text on a red shadow. Comparing the whole journal expects "fontColor 255,255,255" at that place and fails at once.

The second cause lies in the defaults. In ParamDisplay, `backColor` and `frameColor` both start as black. A journal drawn with default colours therefore reads "fillColor 0,0,0" and "frameColor 0,0,0", and it would read exactly the same if the two fields were exchanged. The only way to tell them apart is to set values that differ from each other and from the defaults.

So I want one test that sets the back, frame, font and shadow colours, the font id, the face and the alignment to distinct values and compares the complete journal. With back colour 40,50,60 and frame colour 70,80,90, a correct display records "fillColor 40,50,60" and "frameColor 70,80,90". A display that swaps them records the opposite pair and fails.

The font call needs the same care. `setFont` on the drawing context takes an id, a size and a face, in that order, and the display leaves the size at 0 so that the table height applies. I choose id 6 with bold and underline, whose bits are 1 and 4, and expect "font 6 0 5". All three numbers differ, so an exchange of any two arguments shows.

The same test then switches on `kDisplayShadowText`. Before that, the shadow colour 100,110,120 must not appear at all. Afterwards it must appear exactly before the text moved to 21,60,56,74, and the font colour 10,20,30 must return before the text at 20,59,55,73. The existing shadowed case uses opaque text, so this one also covers the shadow behind transparent text.

Background and text are separate steps, so I also want them checked when one of them is missing or different. A transparent display without a bitmap should record only the font, the font colour and the text. With the default font that means "font 3 0 0", "fontColor 255,255,255" and "text \"0.00\" 20,59,55,73 align 1", with no fill or frame call in front.

Text over a bitmap is the other combination. `make` always hands a null background to the constructor, so the constructor's own bitmap argument is never exercised through it. I give `make` an optional second parameter that defaults to null, which leaves the existing calls of `make` as they are. The display adds its own reference to a background it receives, so the test still has to release the one it got from `loadBitmap`, and the comment on `make` should say so.

In that test the first draw expects the bitmap "from 0,0", because the background offset starts as a default `Point`. After `setBackgroundOffset({3, 4})` and `setTransparency(true)`, the first call becomes "bitmap 128 keyed 20,59,55,73 from 3,4" and the text calls stay the same. I also set the back and frame colours there, since neither may leak into the journal while a bitmap takes the place of the box.

The converter check is a smaller gap of the same kind. `text()` goes through `formatValue`, so it shows that the user-data converter is chosen, but not that `draw` shows its result. Looking at the last recorded call after drawing closes that, and I expect "text \"user\" 20,59,55,73 align 1".

Dirty marking is the other half of each setting, because a setting that reaches the right call is of little use if nothing triggers the redraw. I prefer a small table of named changes over a run of repeated statements, with `SCOPED_TRACE` naming the entry that fails. Each entry must mark the display dirty, must give a journal different from the previous one, and must leave the display clean after drawing. Applying the same change a second time must leave it clean.

The order of the table matters. The shadow colour is only visible once the shadow bit is on, so the style entry has to come before the shadow colour entry. Otherwise the display would be marked dirty correctly and the journal would still be identical, and the comparison would fail for a reason that has nothing to do with the display. The colour entries change a single component by one step, so between them they show that red, green and blue are all compared.

The quiet half of the marking needs two more calls. The fourth byte of a colour is stored but never compared, and the run of calls that must not mark the display passes such values for the font and back colours only. The same holds for the frame and shadow colours, so `setFrameColor({0, 0, 0, 9})` and `setShadowColor({255, 0, 0, 1})` belong there too. The later step to 254,0,0 stays one away from the shadow's red, because the red component remains 255.

I considered pulling the box and text calls into helpers that build the expected journals. That would save some repetition, but a reader would have to assemble the expected output in their head, and a mistake in a helper would affect many cases at once. Literal journals are longer and easier to trust. I also leave `kDisplay3DOut` out, because its exact order of edge colours still has to be checked against the drawing code before a test states it.

@@ -3,8 +3,9 @@
  * the drawing calls the fake platform records. The fixture makes each display on kBox and releases
  * all of them in its destructor. drawn() clears the screen journal, draws once into a window
  * context and returns what was recorded. text() formats the current value into a kDisplayTextSize
- * buffer. Tests cover the default two-decimal format, converter callbacks, style bits, background
- * bitmaps and which setters mark the display dirty.
+ * buffer. Tests cover the default two-decimal format, converter callbacks, the call each colour,
+ * font and alignment setting ends up in, style bits, background bitmaps with and without text, and
+ * which setters mark the display dirty.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 
   // Unless a test passes other bits, each display is made with style 1; recording it here lets the
   // destructor drop its creation reference.
-  ParamDisplay* make(int32_t style = 1) {
-    made.push_back(new ParamDisplay(kBox, nullptr, style));
+  // The display adds its own reference to a background passed here; the test still releases the one
+  // it loaded.
+  ParamDisplay* make(int32_t style = 1, Bitmap* background = nullptr) {
+    made.push_back(new ParamDisplay(kBox, background, style));
     return made.back();
   }
 
@@ -76,6 +79,8 @@
   display->setValueToText(
       [](float, char* out, void* data) { std::snprintf(out, 16, "%s", data == &marker ? "user" : "?"); }, &marker);
   EXPECT_EQ(text(display), "user");
+  // Drawing shows the converter's text as well; the text is the last call of a draw.
+  EXPECT_EQ(drawn(display).back(), "text \"user\" 20,59,55,73 align 1");
 }
 
 TEST_F(ParamDisplayTest, DrawsABoxWithCentredTransparentText) {
@@ -90,6 +95,36 @@
   EXPECT_FALSE(display->isDirty());
 }
 
+TEST_F(ParamDisplayTest, DrawsEachSettingInItsOwnCall) {
+  ParamDisplay* display = make();
+  // The default fill and outline are both black, so a mix-up of the two would not show. Here every
+  // setting differs from the others and from its default.
+  display->setBackColor({40, 50, 60, 0});
+  display->setFrameColor({70, 80, 90, 0});
+  display->setFontColor({10, 20, 30, 0});
+  display->setShadowColor({100, 110, 120, 0});
+  display->setFont(6);
+  display->setTextFace(kFaceBold | kFaceUnderline);
+  display->setHorizontalAlignment(kAlignRight);
+  // The shadow colour is not used while the shadow bit is off.
+  EXPECT_EQ(drawn(display), (Journal{"fillColor 40,50,60", "fillRect 20,59,55,73", "frameColor 70,80,90",
+                                     "frameRect 20,59,55,73", "font 6 0 5", "fontColor 10,20,30",
+                                     "text \"0.00\" 20,59,55,73 align 2"}));
+
+  display->setStyle(kDisplayShadowText);
+  EXPECT_EQ(drawn(display), (Journal{"fillColor 40,50,60", "fillRect 20,59,55,73", "frameColor 70,80,90",
+                                     "frameRect 20,59,55,73", "font 6 0 5", "fontColor 100,110,120",
+                                     "text \"0.00\" 21,60,56,74 align 2", "fontColor 10,20,30",
+                                     "text \"0.00\" 20,59,55,73 align 2"}));
+}
+
+TEST_F(ParamDisplayTest, DrawsOnlyTheTextWhenTransparentWithoutABitmap) {
+  ParamDisplay* bare = make();
+  bare->setTransparency(true);
+  EXPECT_EQ(drawn(bare),
+            (Journal{"font 3 0 0", "fontColor 255,255,255", "text \"0.00\" 20,59,55,73 align 1"}));
+}
+
 TEST_F(ParamDisplayTest, StyleBitsChangeWhatIsDrawn) {
   // kDisplayNoText leaves only the box, so the shadow bit has nothing to shadow.
   ParamDisplay* shadowed = make(kDisplayShadowText | kDisplayNoText);
@@ -98,13 +133,12 @@
   shadowed->setStyle(kDisplayShadowText);
   shadowed->setTextTransparency(false);
   shadowed->setHorizontalAlignment(kAlignRight);
-  const Journal withShadow = drawn(shadowed);
-  // With a shadow the text is drawn twice, giving 9 calls: first in the shadow colour (255,0,0
-  // here), moved one pixel right and down (21,60,56,74 from 20,59,55,73), then in place.
-  ASSERT_EQ(withShadow.size(), 9u);
-  EXPECT_EQ(withShadow[5], "fontColor 255,0,0");
-  EXPECT_EQ(withShadow[6], "text \"0.00\" 21,60,56,74 opaque align 2");
-  EXPECT_EQ(withShadow[8], "text \"0.00\" 20,59,55,73 opaque align 2");
+  // With a shadow the text is drawn twice: first in the shadow colour (255,0,0 here), moved one
+  // pixel right and down (21,60,56,74 from 20,59,55,73), then in place in the font colour.
+  EXPECT_EQ(drawn(shadowed), (Journal{"fillColor 0,0,0", "fillRect 20,59,55,73", "frameColor 0,0,0",
+                                      "frameRect 20,59,55,73", "font 3 0 0", "fontColor 255,0,0",
+                                      "text \"0.00\" 21,60,56,74 opaque align 2", "fontColor 255,255,255",
+                                      "text \"0.00\" 20,59,55,73 opaque align 2"}));
 
   ParamDisplay* sunken = make(kDisplay3DIn | kDisplayNoText);
   sunken->setFrameColor(kWhite);
@@ -133,6 +167,25 @@
   bitmap->releaseReference();
 }
 
+TEST_F(ParamDisplayTest, DrawsTextOverABackgroundBitmap) {
+  Bitmap* bitmap = platform.loadBitmap(128);
+  ParamDisplay* pictured = make(kDisplayShadowText, bitmap);
+  // Until an offset is set, the bitmap is copied from its top-left corner.
+  EXPECT_EQ(drawn(pictured), (Journal{"bitmap 128 opaque 20,59,55,73 from 0,0", "font 3 0 0", "fontColor 255,0,0",
+                                      "text \"0.00\" 21,60,56,74 align 1", "fontColor 255,255,255",
+                                      "text \"0.00\" 20,59,55,73 align 1"}));
+
+  // Offset and transparency change only the bitmap call; the box colours stay unused.
+  pictured->setBackgroundOffset({3, 4});
+  pictured->setTransparency(true);
+  pictured->setBackColor({40, 50, 60, 0});
+  pictured->setFrameColor({70, 80, 90, 0});
+  EXPECT_EQ(drawn(pictured), (Journal{"bitmap 128 keyed 20,59,55,73 from 3,4", "font 3 0 0", "fontColor 255,0,0",
+                                      "text \"0.00\" 21,60,56,74 align 1", "fontColor 255,255,255",
+                                      "text \"0.00\" 20,59,55,73 align 1"}));
+  bitmap->releaseReference();
+}
+
 TEST_F(ParamDisplayTest, NoDrawingStyleStartsCleanAndDrawsNothing) {
   ParamDisplay* hidden = make(kDisplayNoDrawing);
   // Unlike a plain control, a display with kDisplayNoDrawing starts clean; a value change still
@@ -151,6 +204,8 @@
 
   display->setFontColor({255, 255, 255, 9});
   display->setBackColor({0, 0, 0, 1});
+  display->setFrameColor({0, 0, 0, 9});
+  display->setShadowColor({255, 0, 0, 1});
   display->setFont(3);
   display->setHorizontalAlignment(kAlignCenter);
   display->setTextFace(0);
@@ -173,5 +228,39 @@
   EXPECT_TRUE(display->isDirty());
 }
 
+TEST_F(ParamDisplayTest, EachAppearanceChangeMarksDirtyAndShowsInTheNextDraw) {
+  struct Change {
+    const char* what;
+    void (*apply)(ParamDisplay*);
+  };
+  // The changes add up. The style entry turns the shadow on, so the shadow colour after it shows.
+  const Change changes[] = {
+      {"font colour", [](ParamDisplay* display) { display->setFontColor({255, 254, 255, 0}); }},
+      {"back colour", [](ParamDisplay* display) { display->setBackColor({0, 0, 1, 0}); }},
+      {"frame colour", [](ParamDisplay* display) { display->setFrameColor({1, 0, 0, 0}); }},
+      {"alignment", [](ParamDisplay* display) { display->setHorizontalAlignment(kAlignRight); }},
+      {"style", [](ParamDisplay* display) { display->setStyle(kDisplayShadowText); }},
+      {"shadow colour", [](ParamDisplay* display) { display->setShadowColor({255, 1, 0, 0}); }},
+      {"font", [](ParamDisplay* display) { display->setFont(4); }},
+      {"text face", [](ParamDisplay* display) { display->setTextFace(kFaceItalic); }},
+  };
+
+  ParamDisplay* display = make();
+  Journal before = drawn(display);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_FALSE(display->isDirty());
+    change.apply(display);
+    EXPECT_TRUE(display->isDirty());
+    const Journal after = drawn(display);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(display->isDirty());
+    // The same setting once more is no change.
+    change.apply(display);
+    EXPECT_FALSE(display->isDirty());
+    before = after;
+  }
+}
+
 }  // namespace
 }  // namespace brisko
